Several quick check tests stop as soon as a file is healed or a record file exists. A launcher that healed correctly but left a stale or unusable record would run the full check on each later start, and those tests would still pass. After a heal, after a link at the record's name is replaced, and after recovery from a failed start, they should also show that the next start trusts the record. Please also cover a start whose record was deleted, and a different version of the launcher put in place over an unpacked one.

The purpose of `--check quick` is that a later start is cheap. A launcher can fail at this in two ways: it can trust a record that it should not trust, or it can fail to write a record that the next start can use. The second failure is quiet, because the application still starts and its files are still right. Only the saving is lost.

The first test in this file shows the gap. It gives `notes.txt` another size, then another write time, and then removes `big.bin`. After each of these it starts the launcher and checks that the file is right again. None of those checks looks at the record afterwards. The next step always introduces a new visible difference, so a stale record and a fresh one lead to the same full check and the same passing result.

The same pattern appears elsewhere. The test with many files ends once the last module holds its own text again. The link test ends with a regular file at the record's name, and the failed-start test ends with the record present and the partial one gone. The existence of a file says little about whether its contents describe the unpacked files, and that is what decides whether the following start is quick.

There is already a reliable way to tell the two kinds of start apart. `changeInPlaceUnseen` alters a file without changing its size or its write time. A quick start leaves such a change alone, while the full check writes the file again. So I can ask about trust by behaviour, without reading the record's bytes. Parsing the record in these tests would tie them to its layout and would still not prove that the launcher accepts it.

I put that question into one helper, `nextStartTrusts`, which takes the built application and any unpacked file whose first character is a letter. It remembers the packed bytes, makes the unseen change, starts the launcher and reads the file again. If the packed bytes are back, the full check ran and the answer is false. Otherwise the helper expects exactly the changed bytes, so a file with some third content fails the test instead of passing as trusted.

The helper must not disturb the steps after it. When the record was trusted, the file still carries the change, so the helper calls `changeInPlaceUnseen` a second time. That call switches the letter's case back and keeps the write time, so the file matches the record again. When the full check ran, the launcher has already restored the file, and a second call would damage it, so the helper returns early. The comment on `changeInPlaceUnseen` speaks of `notes.txt` alone and does not say that a second call undoes the first. Both points matter now, so I reword it.

Take the step with another size. The test writes "notes of the application, and more", and the start restores "notes of the application". Suppose a launcher kept the old record after that heal. Under the present lines the test goes on to the write time step and passes. With the helper, the file becomes "Notes of the application" and the launcher starts again. The stale record no longer matches the healed file's write time, so the full check restores the small "n" and the helper returns false, which fails the test. With a fresh record the capital stays and the helper returns true.

In the first test I ask after each of the three heals. After the removal I ask with `big.bin` itself, because the file that was created anew is the one whose entry in the record had to change. Its 200000 bytes start with "b", so the changed copy starts with "B". In the test with many files I ask once at the end, using the last module, where "module 8199" becomes "Module 8199". Each start there goes over thousands of files, so I prefer one extra start to one after each heal.

The link test gets the question in both directions. While a link holds the partial name there is no record, so a start has nothing to trust and must put the unseen change right. Here the helper has to return false. Once the link at the final name has been replaced by a real record, it has to return true. At the end of the failed-start test the answer must also be true, which is what the promise of a whole record means in practice.

Two situations deserve tests of their own. The first is a deleted record, which anyone tidying the directory could cause. The files are all present and unchanged to the eye, yet the start must run the full check, write a record, and let the next start be quick. I remove the record, expect false from the helper, check that the record exists again, and then expect true.

The second is an update in place. A user replaces the launcher with a different version, and the unpack directory still holds the earlier version's files together with a record that describes them perfectly. Nothing on disk looks wrong, so only the difference between the payloads can make the new launcher distrust that record. I build the second version in a scratch directory of its own and copy its launcher over the first one, since I would have to check whether `onefile build` accepts an existing output file. After one start `notes.txt` must read "notes of the application!", and the next start must trust the new record.

All existing checks stay as they are, and the new ones only add starts after them. They rest on the same rule as the rest of the file: a start trusts a record that matches, and otherwise runs the full check and records the result. The one assumption I make is that a full check caused by a changed file ends with a new record, as one caused by a bad record should. If that were not so, one heal would make the quick check useless from then on, and that is the regression these tests ought to catch.

@@ -47,8 +47,9 @@
     EXPECT_EQ(result.out + result.err, "");
 }
 
-// Changes notes.txt in place to bytes of the same length, and puts its
-// write time back (under Wine the creation time follows it).
+// Changes `file` in place by switching the case of its first letter, so that
+// its size stays and a second call undoes the first, and puts its write time
+// back (under Wine the creation time follows it).
 void changeInPlaceUnseen(const fs::path &file)
 {
     fs::file_time_type time = fs::last_write_time(file);
@@ -70,6 +71,23 @@
     return record;
 }
 
+// Starts `app` once with an unseen change in `file`, an unpacked file that
+// holds its packed bytes and begins with a letter, and says whether the
+// start trusted the record, that is, left the change alone. The file holds
+// its packed bytes again afterwards, and still matches a trusted record.
+bool nextStartTrusts(const Built &app, const fs::path &file)
+{
+    const std::string packed = readFile(file);
+    changeInPlaceUnseen(file);
+    const std::string changed = readFile(file);
+    startOk(app);
+    if (readFile(file) == packed)
+        return false;
+    EXPECT_TRUE(readFile(file) == changed) << file << " holds neither its packed nor the changed bytes";
+    changeInPlaceUnseen(file);
+    return true;
+}
+
 bool isOriginal(const fs::path &file, const std::string &flavour = "")
 {
     return readFile(file) == "notes of the application" + flavour;
@@ -96,16 +114,52 @@
     fs::last_write_time(notes, time);
     startOk(app);
     EXPECT_TRUE(isOriginal(notes));
+    EXPECT_TRUE(nextStartTrusts(app, notes)) << "no fresh record after a change of size was healed";
 
     // Another write time alone: seen too.
     changeInPlaceUnseen(notes);
     fs::last_write_time(notes, fs::last_write_time(notes) + std::chrono::seconds(5));
     startOk(app);
     EXPECT_TRUE(isOriginal(notes));
+    EXPECT_TRUE(nextStartTrusts(app, notes)) << "no fresh record after a change of time was healed";
 
     fs::remove(app.unpacked / "data" / "big.bin");
     startOk(app);
     EXPECT_EQ(fs::file_size(app.unpacked / "data" / "big.bin"), 200000u);
+    EXPECT_TRUE(nextStartTrusts(app, app.unpacked / "data" / "big.bin"))
+        << "no fresh record after a missing file was healed";
+}
+
+// The files are all there and look untouched, but nothing vouches for them.
+TEST(QuickCheckEndToEnd, AStartWhoseRecordIsGoneRunsTheFullCheckAndWritesOne)
+{
+    fs::path dir = scratchDirectory("quick-e2e-recordless");
+    Built app = build(dir, {"--check", "quick"});
+    fs::path notes = app.unpacked / "data" / "notes.txt";
+    startOk(app);
+    ASSERT_TRUE(fs::remove(app.unpacked / recordName));
+
+    EXPECT_FALSE(nextStartTrusts(app, notes)) << "a start without a record skipped the full check";
+    EXPECT_TRUE(fs::exists(app.unpacked / recordName));
+    EXPECT_TRUE(nextStartTrusts(app, notes));
+}
+
+// An update in place: the files of the version before still match its record
+// in every way, and only the payload tells the new launcher not to trust it.
+TEST(QuickCheckEndToEnd, AnotherVersionPutInPlaceReplacesTheFilesAndTheRecord)
+{
+    fs::path dir = scratchDirectory("quick-e2e-update");
+    Built app = build(dir, {"--check", "quick"});
+    fs::path notes = app.unpacked / "data" / "notes.txt";
+    startOk(app);
+    EXPECT_TRUE(nextStartTrusts(app, notes));
+
+    fs::path nextDir = scratchDirectory("quick-e2e-update-next");
+    Built next = build(nextDir, {"--check", "quick"}, "!");
+    fs::copy_file(next.exe, app.exe, fs::copy_options::overwrite_existing);
+    startOk(app);
+    EXPECT_TRUE(isOriginal(notes, "!")) << "the record of the version before was trusted";
+    EXPECT_TRUE(nextStartTrusts(app, notes));
 }
 
 // Enough files that the record check shares them out over threads: a
@@ -151,6 +205,7 @@
     fs::last_write_time(last, time);
     startOk(many);
     EXPECT_EQ(readFile(last), "module " + std::to_string(count - 1));
+    EXPECT_TRUE(nextStartTrusts(many, last)) << "no fresh record after the heals";
 }
 
 TEST(QuickCheckEndToEnd, WithoutTheOptionNoStartReadsOrWritesARecord)
@@ -240,6 +295,9 @@
     startOk(app);
     EXPECT_TRUE(readFile(dir / "outside.txt") == "outside");
     EXPECT_FALSE(fs::exists(app.unpacked / recordName)) << "no record while a link holds the partial name";
+    // Without a record, each start runs the full check.
+    fs::path notes = app.unpacked / "data" / "notes.txt";
+    EXPECT_FALSE(nextStartTrusts(app, notes));
 
     // At the final name, the rename replaces the link itself.
     fs::remove(app.unpacked / ".onefile-record.partial");
@@ -248,6 +306,7 @@
     EXPECT_TRUE(readFile(dir / "outside.txt") == "outside");
     EXPECT_FALSE(fs::is_symlink(app.unpacked / recordName));
     EXPECT_TRUE(fs::exists(app.unpacked / recordName));
+    EXPECT_TRUE(nextStartTrusts(app, notes));
 }
 
 TEST(QuickCheckEndToEnd, TwoLaunchersStartedTogetherLeaveOneWholeRecord)
@@ -328,4 +387,5 @@
     startOk(app);
     EXPECT_TRUE(fs::exists(app.unpacked / recordName));
     EXPECT_FALSE(fs::exists(app.unpacked / ".onefile-record.partial"));
-}
+    EXPECT_TRUE(nextStartTrusts(app, app.unpacked / "data" / "notes.txt")) << "the record is not whole";
+}
